The sample recording benchmark is meant to time an ffv1 recording at 640 × 480. On a machine where that compressor is missing or cannot record this size, it still runs and reports the time of a different kind of recording. It also counts a run that ends well but leaves no AVI file. In both cases the benchmark should report an error instead of a misleading figure.

The benchmark calls `listVideoCodecs(640, 480, codecs)`, ignores the result, and builds the codec argument from `codecs["ffv1"]`. `operator[]` on a `std::map` inserts a missing key with value 0, so an absent ffv1 becomes the string "0". That is a meaningful number in this program: `VideoExporter.h` and `ProjectSettings.h` both say that compressor 0 means a BMP sequence. The run then probably succeeds, and its time is reported as if it were ffv1's.

With a list such as ffv1 → 2, the present lines give "2", and the new ones give "2" as well, so a machine that has the compressor measures what it measures today. With an empty list, or one that holds other names, the present lines give "0" and go on to the run. The new lines find no entry, call `state.SkipWithError` and return before anything is recorded. I use `find` and also look at the returned bool, because the header says the function returns false when no codec can be listed, and I do not want to depend on what the map holds then. The header also says that the list covers the compressors able to record the given size, so one lookup handles both a missing ffv1 and an ffv1 that cannot take 640 × 480. Falling back to another installed compressor would keep the benchmark running, but its figures could not be compared between machines, so an error is better.

The early return affects the order of the set-up. `quiet` is opened before the codec lookup today and closed at the end of the function, so returning from the lookup would leak the stream. I do the lookup first and open `/dev/null` only once there is something to run. `sample.run.err` is still set before the loop.

The second gap is in the loop. Its only test of a run is the exit status, and after that the processor time is added to `processTime`. The exporter's header says that a recording which records nothing leaves an earlier file of that name alone, so a clean exit does not by itself prove that an AVI file was written. I therefore check that `sample.avi` exists in the sample's folder, and break with an error when it does not. The name has to match the one passed after `-video`. I take the processor time before this check, so that the file lookup is not part of it, and add it to `processTime` only when the file is there. A run without a file then contributes nothing to `process_cpu_s`.

The existence check says nothing about the file's contents, and it would accept a file left by an earlier iteration in the same folder. Each call has its own temporary folder, so this matters only with several iterations per call. To verify the change, I would run once with ffv1 available and expect the usual figures, then once with the lookup name changed to one that is not installed and expect the error with no recording started.

@@ -105,11 +105,19 @@
     SampleRun sample;
     const bool withSound = state.range(0) != 0;
     sample.run.created = [withSound](Demo& demo) { demo.recordSound = withSound; };
+    // Without ffv1 there is nothing to measure: compressor number 0 would
+    // record a BMP sequence, and its time would pass for ffv1's.
+    std::map<std::string, int> codecs;
+    const bool listed = listVideoCodecs(640, 480, codecs);
+    const auto found = codecs.find("ffv1");
+    if (!listed || found == codecs.end())
+    {
+        state.SkipWithError("no ffv1 compressor records 640 x 480 here");
+        return;
+    }
+    const std::string ffv1 = std::to_string(found->second);
     std::FILE* quiet = std::fopen("/dev/null", "w");
     sample.run.err = quiet;
-    std::map<std::string, int> codecs;
-    listVideoCodecs(640, 480, codecs);
-    const std::string ffv1 = std::to_string(codecs["ffv1"]);
     // The processor time of every thread of the process: the machine's
     // load stretches the wall time far more than the work.
     const auto processSeconds = [] {
@@ -128,7 +136,15 @@
             state.SkipWithError("the run failed");
             break;
         }
-        processTime += processSeconds() - before;
+        const double spent = processSeconds() - before;
+        // A run that recorded nothing can end well, but it leaves no file:
+        // its time is not that of a recording.
+        if (!std::filesystem::exists(sample.dir / "sample.avi"))
+        {
+            state.SkipWithError("the run left no sample.avi");
+            break;
+        }
+        processTime += spent;
     }
     state.counters["process_cpu_s"] = processTime;
     std::fclose(quiet);
